Extra blanks in a hex or decimal search term are read as zero bytes: " 41" or "41   42" searches for a 00 nobody typed. Surplus blanks should only separate numbers, and a numeric term of blanks alone should be rejected, so searches match what was entered. The rewritten term may lose its leading blank.

`foldDoubleBlanks` makes one pass and turns each pair of adjacent blanks into one blank. That is enough for exactly two blanks between numbers, but three blanks become two, and a leading blank survives. The parser then lets a blank close a number, and `finish` starts with `value` at 0. A blank that arrives while `digits` is empty therefore probably closes a number that was never typed and stores a 0 byte, which is indistinguishable from a typed 00.

In hex mode, " 41" keeps its leading blank today and gives the bytes 00 41, while "41   42" folds to "41  42" and gives 41 00 42. With whole runs folded and leading blanks dropped, the first text becomes "41" and gives one byte, and the second becomes "41 42" and gives two. A text of one blank currently yields a single 0 byte. After the change it folds to an empty string, so there is no byte to store and the term should be rejected.

I could instead make `finish` ignore an empty `digits`. That would correct the bytes, but `text` is the caller's string and would still come back with a half-folded run of blanks. Folding properly in the stage that already exists for blanks fixes both, and it leaves a simple invariant: every blank that remains follows another character, so it can only close a number that has digits. The helper no longer handles just pairs, so I rename it to `foldBlanks`, and I record the invariant above `finish`.

One blank behind the last number stays, as it does now, because it closes that number normally. The visible side effect is that a term typed with a leading blank comes back without it. Tests should pin down " 41", "41   42", a long trailing run such as "41   ", and a text of blanks alone, in both hex and decimal mode. They should also check that a typed "0" still gives a 0 byte, so that real zeros are not lost along with the false ones.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// One pass from the left: each pair of adjacent blanks becomes one blank.
-std::string foldDoubleBlanks(const std::string& text) {
+// Each run of blanks becomes one blank, and blanks at the start are dropped. One blank may stay
+// at the end.
+std::string foldBlanks(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
+    for (char c : text) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
     }
     return out;
 }
 
 }  // namespace
 
-// Works in stages: a label name is replaced by its address, double blanks are folded, then digits
-// are collected until a blank or the end of the text closes a number. On false, `text` may already
-// be rewritten and `bytes` may hold the numbers before the bad one.
+// Works in stages: a label name is replaced by its address, surplus blanks are dropped, then
+// digits are collected until a blank or the end of the text closes a number. On false, `text` may
+// already be rewritten and `bytes` may hold the numbers before the bad one.
 bool parseSearchTerm(std::string& text, SearchMode mode, std::vector<std::uint8_t>& bytes,
                      const AnnotationTables& annotations) {
     bytes.clear();
@@ -48,9 +49,11 @@
         if (entry && entry->address.size() == 4)
             text = entry->address.substr(2, 2) + " " + entry->address.substr(0, 2);
     }
-    text = foldDoubleBlanks(text);
+    text = foldBlanks(text);
     const bool hex = mode == SearchMode::Hex;
     std::string digits;
+    // Every blank left by the folding follows a digit, so `digits` is never empty here; an empty
+    // one would be stored as a 0 that was not typed.
     auto finish = [&]() -> bool {
         int value = 0;
         if (hex) {
